Sharpen the angle text tests. When `dmsToDeg` misreads one of the plain forms, the failure shows the expression `dmsToDeg(t)` and the two numbers, but not the text that was read. A failure there should name the input and, where it isn't obvious, why the case exists. Coverage is also uneven. Please also check negative angles and the seconds carry in styles 2 and 3, units 4 and 5 of `angleUnitText`, and a trailing hyphen given to `dmsToDeg`, including what remains in the caller's text. Every existing check must survive.

The weak spot is the reading side. `DmsToDegReadsPlainForms` declares one `std::wstring t`, assigns a new text to it before each check and then writes `EXPECT_DOUBLE_EQ(dmsToDeg(t), ...)`. Every such failure therefore prints the same expression, `dmsToDeg(t)`, with two numbers. To learn which text was misread, I have to follow the line number back to the last assignment. The writer checks don't suffer from this, because their arguments are literals that appear in the failure message.

The variable is shared for a reason: `dmsToDeg` takes a non-const reference and edits the text it is given. The present test shows that once, where `30°` becomes `30` after the call. So two different things are checked in one sequence, the number returned and the text left behind, and they are easy to confuse when every case goes through the same name. I want them in two separate tables.

The test support header already has what I need: `Case` holds an input, an expected result and a note, while `checkRows` and `checkRowsNear` run a call over a table and put the input and the note into the failure trace. `checkRowsNear` compares with `EXPECT_DOUBLE_EQ`, which is the comparison the reading checks use now, so moving them loosens nothing. The alternative is to append `<< t` to each check, but that needs care, because `t` may already have been edited by the time the message is built. A table keeps the original input in the row.

The rows are const and `dmsToDeg` needs a modifiable string, so the function can't be passed to the helper directly. A small lambda that takes `std::wstring` by value solves this: each call gets its own copy, and the row stays intact for the trace. For the text left behind, a second lambda makes the same call and returns its copy, so `checkRows` can compare strings. Only the reading checks need this treatment, so I leave the writer checks as direct expectations.

Take `30°15'` as an example. Today, if its empty seconds part were misread, the message would give `dmsToDeg(t)` and 30.25 beside the wrong number. With the table, the trace also carries the input text and the note "empty seconds part". On a correct result both versions pass with 30.25, so the difference only matters when something breaks, which is when it is needed.

The trailing hyphen is a real gap. The declaration of `dmsToDeg` says that a trailing degree mark or hyphen is dropped from the text itself, yet the present sequence checks only the degree mark. For `30-` I expect the value 30 and the remaining text `30`, matching what `30°` gives. It gets a row in both tables, because a correct number alone wouldn't show that the caller's string was trimmed. I don't claim anything about what happens to texts without a trailing mark, since neither the declaration nor the present checks settle that.

The two loose checks at the end of `DmsToDegReadsBackEveryWrittenText`, the style 3 text and the lower-case `%%d` text, read fixed strings rather than anything just written. They fit better as rows beside the other fixed texts, with the same expected value of 30.5125. I also add the style 2 text with its upper-case marker, so that both spellings sit next to each other, and `-31-30-0.00`, which must read as -30.5 because the minutes count up from the degrees. That last row makes the sign rule explicit with a fixed text.

On the writing side, the negative case covers only style 1, where -30.5 gives `-31-30-0.00`. The same angle in style 2 should give `-31%%D 30' 0.00"`, and style 3 should carry the same three numbers with the Korean unit marks. The carry check has the same limit: 10 degrees, 5 minutes and 59.996 seconds at two decimals is checked as `10-6-0.00` in style 1 only. The style 2 form should be `10%%D 6' 0.00"`, and style 3 should again show 10, 6 and 0.00. These expectations assume the styles differ only in their separators, which is how the declaration describes them.

For `angleUnitText`, the declared rule is that the seconds have unit minus 4 decimals, with units 3 and 4 both showing whole seconds. The positive forms here check units 0, 1, 3 and 6, while unit 4 appears only with a negative angle. I add 30.5125 at unit 4, which must give `30°30'45"` just as unit 3 does, and 45.5 seconds at unit 5, which must give `45.5"`. I choose 45.5 because 45.25 at one decimal would rest on how a tie is rounded, and the test shouldn't pin that by accident.

The error case for `x-y-z` stays a separate check, because it compares an error number rather than a value. It keeps its name `t`, now declared right before its only use. The only other thing needed is to bring `Case`, `checkRows` and `checkRowsNear` into scope beside `errorOf`; the header that declares them is already included. No production code changes, so the work is done when the file compiles and every old and new expectation holds.

@@ -10,6 +10,9 @@
 #include "core/tests/checks.h"
 
 using namespace kelva::draw;
+using kelva::Case;
+using kelva::checkRows;
+using kelva::checkRowsNear;
 using kelva::errorOf;
 
 TEST(AngleText, DegToDmsStyles) {
@@ -22,6 +25,8 @@
     // A negative angle writes its degrees rounded down and counts minutes up from there: -31 plus
     // 30 minutes is -30.5.
     EXPECT_EQ(degToDms(-30.5, 2, 1), L"-31-30-0.00");
+    EXPECT_EQ(degToDms(-30.5, 2, 2), L"-31%%D 30' 0.00\"");
+    EXPECT_EQ(degToDms(-30.5, 2, 3), L"-31\uB3C4 30\uBD84 0.00\uCD08");
 }
 
 TEST(AngleText, SecondsNeverShowSixty) {
@@ -30,6 +35,9 @@
     EXPECT_EQ(degToDms(10 + 59.0 / 60 + 59.996 / 3600, 2, 1), L"11-0-0.00");
     // Here the carry stops at the minute: 5 minutes 59.996 seconds becomes 6 minutes.
     EXPECT_EQ(degToDms(10 + 5.0 / 60 + 59.996 / 3600, 2, 1), L"10-6-0.00");
+    // Styles 2 and 3 carry the same way.
+    EXPECT_EQ(degToDms(10 + 5.0 / 60 + 59.996 / 3600, 2, 2), L"10%%D 6' 0.00\"");
+    EXPECT_EQ(degToDms(10 + 5.0 / 60 + 59.996 / 3600, 2, 3), L"10\uB3C4 6\uBD84 0.00\uCD08");
     EXPECT_EQ(angleUnitText(29.9999999999999, 3), L"30\u00B000'0\"");
     // Unit 3 shows whole seconds with minutes padded to two digits, so 59.6 seconds carries as
     // well.
@@ -41,6 +49,9 @@
     EXPECT_EQ(angleUnitText(30.5125, 0), L"30\u00B0");
     // Unit 1 stops at minutes: 0.1 degree is 6 minutes, written 06.
     EXPECT_EQ(angleUnitText(30.1, 1), L"30\u00B006'");
+    // Unit 4 shows whole seconds as unit 3 does; unit 5 allows one decimal.
+    EXPECT_EQ(angleUnitText(30.5125, 4), L"30\u00B030'45\"");
+    EXPECT_EQ(angleUnitText(30 + 30.0 / 60 + 45.5 / 3600, 5), L"30\u00B030'45.5\"");
     EXPECT_EQ(angleUnitText(30.5125, 6), L"30\u00B030'45\"");
     EXPECT_EQ(angleUnitText(30 + 30.0 / 60 + 45.25 / 3600, 6), L"30\u00B030'45.25\"");
     EXPECT_EQ(angleUnitText(0, 3), L"");
@@ -49,23 +60,34 @@
 }
 
 TEST(AngleText, DmsToDegReadsPlainForms) {
-    std::wstring t = L"30-30-45";
-    EXPECT_DOUBLE_EQ(dmsToDeg(t), 30.5125);
-    t = L"30\u00B030'45\"";
-    EXPECT_DOUBLE_EQ(dmsToDeg(t), 30.5125);
-    t = L"30-30";
-    EXPECT_DOUBLE_EQ(dmsToDeg(t), 30.5);
-    t = L"30\u00B0";
-    EXPECT_DOUBLE_EQ(dmsToDeg(t), 30);
-    // dmsToDeg edits the text it is given and leaves it without the degree sign.
-    EXPECT_EQ(t, L"30");
-    t = L"";
-    EXPECT_DOUBLE_EQ(dmsToDeg(t), 0);
-    t = L"30\u00B015'";  // empty seconds part
-    EXPECT_DOUBLE_EQ(dmsToDeg(t), 30.25);
-    t = L"12.75";
-    EXPECT_DOUBLE_EQ(dmsToDeg(t), 12.75);
-    t = L"x-y-z";
+    const Case<std::wstring, double> values[] = {
+        {L"30-30-45", 30.5125},
+        {L"30\u00B030'45\"", 30.5125},
+        {L"30%%D 30' 45.00\"", 30.5125},
+        {L"30%%d 30' 45\"", 30.5125, "the style 2 degree marker is also read in lower case"},
+        {L"30\uB3C4 30\uBD84 45.00\uCD08", 30.5125, "style 3"},
+        {L"-31-30-0.00", -30.5, "minutes count up from the degrees"},
+        {L"30-30", 30.5},
+        {L"30\u00B0", 30.0},
+        {L"30-", 30.0, "trailing hyphen"},
+        {L"", 0.0, "empty text"},
+        {L"30\u00B015'", 30.25, "empty seconds part"},
+        {L"12.75", 12.75},
+    };
+    // dmsToDeg edits the text it is given, so each call works on its own copy of the row's text.
+    checkRowsNear(values, [](std::wstring text) { return dmsToDeg(text); });
+
+    // What the caller's text holds afterwards: the trailing degree sign or hyphen is gone.
+    const Case<std::wstring, std::wstring> leftovers[] = {
+        {L"30\u00B0", L"30", "trailing degree sign"},
+        {L"30-", L"30", "trailing hyphen"},
+    };
+    checkRows(leftovers, [](std::wstring text) {
+        dmsToDeg(text);
+        return text;
+    });
+
+    std::wstring t = L"x-y-z";
     // Parts that are not numbers raise error 13 instead of reading as zero.
     EXPECT_EQ(errorOf([&] { dmsToDeg(t); }), 13);
 }
@@ -84,9 +106,4 @@
         std::wstring t = angleUnitText(deg, 1);
         EXPECT_NEAR(dmsToDeg(t), deg, 1.0 / 60) << deg;
     }
-    std::wstring style3 = L"30\uB3C4 30\uBD84 45.00\uCD08";
-    EXPECT_DOUBLE_EQ(dmsToDeg(style3), 30.5125);
-    std::wstring lower = L"30%%d 30' 45\"";
-    // The style 2 degree marker is also read in lower case.
-    EXPECT_DOUBLE_EQ(dmsToDeg(lower), 30.5125);
 }
